A successful leaderboard answer can put wrong scores on screen. A rank or score too large for an `int` wraps into a plausible but false number. An answer without a `leaderboardShortCode` goes to the oldest waiting reply as good data, even when replies for different levels are waiting, so one level's scores can appear under another.

A row with such a number should count as malformed. A successful answer without a level name, arriving while different levels are waited for, should reach the oldest reply as an error and leave a log line. When the waiting replies share one level, it should still work.

The leaderboard code accepts two kinds of bad input as good data. The first is a number that does not fit its field. `readRow` asks `is_number_integer()` about `rank` and `score` and then calls `get<int>()` on both. The check only establishes that the JSON value is a whole number. It says nothing about its size, and the library stores whole numbers in 64 bits, so the conversion to `int` silently narrows them.

With values, a row whose `score` is 4294967301 passes the present check, and on the usual platforms `get<int>()` turns it into 5. A `score` of 3000000000 becomes -1294967296. The negative number at least looks odd, but the 5 looks like an ordinary score. With the new code both values make `readRow` return false, exactly as a `score` sent as a string does today. A row with rank 1 and score 1200 gives the same 1 and 1200 before and after.

The second kind is a successful answer that names no level. `onAnswer` sets `it` to `replies.begin()` and moves it only when `code` is a string. That default suits errors, which name no level and therefore belong to the oldest reply. A successful answer with a missing or non-string code takes the same path, though, and its rows are handed over as if the level had been matched.

Suppose the reply for level 1 waits first and the reply for level 2 second, and a successful answer arrives without a code. Today the level 1 reply receives the rows with nothing to say that they may belong to level 2. In the new code `waitingForOneLevel()` returns false, because the second entry's `shortCode` differs from the first one's. The level 1 reply then receives an answer with the status ERROR and no rows. If both entries wait for level 1, the function returns true and the rows are read as they are now.

For the numbers I want a small `readInt` that does the type check, the range check and the conversion together, so the limit cannot be forgotten for one of the two fields. Clamping to the largest `int` would be shorter, but it would still invent a score that nobody achieved. Skipping only the bad row would leave a gap in the ranking with nothing to explain it. `readRow` already has a way to say that a row is not in the expected shape, and a number the game cannot represent fits that description.

The range check has to respect how the library stores numbers. Its parser keeps non-negative whole numbers as unsigned and negative ones as signed. If I read everything as `std::int64_t`, a value near the top of the unsigned range would wrap to a negative number before I compared it, and 18446744073709551615 would pass as -1. So `readInt` treats the unsigned case separately and compares it with the largest `int` in `std::uint64_t`. The signed case is checked at both ends, because a value constructed in code can be signed and positive as well. A number too large even for 64 bits is parsed as floating point, so the type check refuses it already.

`readRow` also promises that a malformed row leaves its output untouched. If `readInt` wrote straight into `row.rank`, a good rank followed by an oversized score would break that promise. I therefore read both numbers into locals and assign them to the row only after all four fields have passed. The comment there says that the fields are checked before any is read, which would no longer be accurate, so it has to describe the new order.

For the nameless answer I considered dropping it, since an answer for a named level that nobody waits for is probably best ignored. Here that would be wrong, because someone is waiting, and the contract of the leaderboard source is that a request is answered exactly once. Dropping it could leave a dialog waiting for good. Refusing nameless successes in all cases would be too strict, because there is no ambiguity when the waiting entries share a level. An error to the oldest reply keeps today's choice of recipient and changes only what that reply is told. It cannot repair the pairing if the answer was really meant for a later entry, but it does stop unverified scores from being shown as good ones.

The place of the check matters in two ways. `onAnswer` must compute `levelKnown` before `replies.erase(it)`, since afterwards the queue no longer contains the entry being answered. In `readAnswer` the test comes after `getHasErrors()`, so ordinary errors return as before and do not produce the new log line. The status is already ERROR at that point, so an early return is enough, and no row has been read yet.

The effect of an oversized number depends on which row holds it. In the first `kEntryCount` rows of the `data` array it makes the answer an ERROR, and the rows before it stay in place, as the comment on the status already says for malformed rows. The player's own entry probably goes through `readRow` as an optional row, in which case an oversized number there only means that the own row is missing. I want to confirm that with a test.

Tests should pin the boundary: a score of 2147483647 is accepted, while 2147483648 gives an ERROR. A value above the signed 64-bit range deserves its own case, because it takes the unsigned branch. For the pairing, I would send a nameless success with two different levels waiting and expect ERROR with empty rows for the first reply, while the second still waits. The counterpart has two replies for the same level and expects OK for the oldest. A nameless error with two levels waiting should still go to the oldest reply, without the new log line.

@@ -6,7 +6,10 @@
  */
 #include "app/LeaderboardFetch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -29,24 +32,54 @@
     return replies;
 }
 
-// One row as the backend sends it; false when it is not in that shape.
+// Whether all waiting replies asked for the same level. Only then is it clear which level an answer
+// that names none is about.
+bool waitingForOneLevel() {
+    const auto& replies = waiting();
+    return std::all_of(replies.begin(), replies.end(),
+                       [&](const Waiting& entry) { return entry.shortCode == replies.front().shortCode; });
+}
+
+// Reads a whole number that fits an int; false for anything else, with the output untouched.
+// A bare get<int>() would wrap a larger number into a plausible but wrong one.
+bool readInt(const nlohmann::json& value, int& number) {
+    using Limits = std::numeric_limits<int>;
+    if (!value.is_number_integer()) return false;
+    // Parsed numbers that are not negative are held unsigned, and the largest of them would turn
+    // negative in the signed type, so they are compared as they are.
+    if (value.is_number_unsigned()) {
+        const auto wide = value.get<std::uint64_t>();
+        if (wide > static_cast<std::uint64_t>(Limits::max())) return false;
+        number = static_cast<int>(wide);
+        return true;
+    }
+    const auto wide = value.get<std::int64_t>();
+    if (wide < Limits::min() || wide > Limits::max()) return false;
+    number = static_cast<int>(wide);
+    return true;
+}
+
+// One row as the backend sends it; false when it is not in that shape or holds a number that
+// does not fit the row.
 bool readRow(const nlohmann::json& value, LeaderboardRow& row) {
     if (!value.is_object()) return false;
     const auto rank = value.find("rank"), score = value.find("score");
     const auto id = value.find("userId"), name = value.find("userName");
-    // Presence and type are checked for all four fields before any is read, so a malformed row
-    // leaves the output untouched.
-    if (rank == value.end() || !rank->is_number_integer() || score == value.end() || !score->is_number_integer() ||
+    // The numbers go into locals first and the row is written only once all four fields have
+    // passed, so a malformed row leaves the output untouched.
+    int rankNumber = 0, scoreNumber = 0;
+    if (rank == value.end() || !readInt(*rank, rankNumber) || score == value.end() || !readInt(*score, scoreNumber) ||
         id == value.end() || !id->is_string() || name == value.end() || !name->is_string())
         return false;
-    row.rank = rank->get<int>();
-    row.score = score->get<int>();
+    row.rank = rankNumber;
+    row.score = scoreNumber;
     row.userId = id->get<std::string>();
     row.userName = name->get<std::string>();
     return true;
 }
 
-LeaderboardAnswer readAnswer(const sdk::backend::Response& response) {
+// levelKnown tells whether the response is certain to be about the level its reply asked for.
+LeaderboardAnswer readAnswer(const sdk::backend::Response& response, bool levelKnown) {
     LeaderboardAnswer answer;
     answer.playerId = Player::getInstance()->profileInfo->gsId;
     // The status becomes OK only at the very end, so each early return below reports an error.
@@ -54,6 +87,12 @@
     // check first.
     answer.status = LeaderboardAnswer::Status::ERROR;
     if (response.getHasErrors()) return answer;
+    // Good rows of an uncertain level are worth no more than an error: they could be another
+    // level's scores.
+    if (!levelKnown) {
+        engine::log("LEADERBOARD: an answer names no level while several are waited for");
+        return answer;
+    }
     const nlohmann::json& data = response.get("data");
     if (!data.is_array()) return answer;
     for (const nlohmann::json& value : data) {
@@ -75,6 +114,9 @@
     auto& replies = waiting();
     if (replies.empty()) return;
     const nlohmann::json& code = response.get("leaderboardShortCode");
+    // An answer that names no level goes to the oldest reply, which must still be told something.
+    // Asked here, while the queue still holds the entry that is about to be answered.
+    const bool levelKnown = code.is_string() || waitingForOneLevel();
     auto it = replies.begin();
     if (code.is_string()) {
         while (it != replies.end() && it->shortCode != code.get_ref<const std::string&>()) ++it;
@@ -89,7 +131,7 @@
     // fetch, and changing the deque would invalidate the iterator.
     const LeaderboardSource::Reply reply = std::move(it->reply);
     replies.erase(it);
-    reply(readAnswer(response));
+    reply(readAnswer(response, levelKnown));
 }
 
 }  // namespace
